The time-out rounding test sets only six values, which reach four of the driver's steps plus infinite. A wrong entry for 10 ms or 30 s, for example, would go unnoticed. Please cover every driver step from 1 ms to 1000 s, both for a value exactly on the step and for the lowest value that must round up to it. Keep the existing cases.

The loop in the time-out test sets 2000, 0, 1, 301, 1000001 and VI_TMO_INFINITE. Those values end on T3s, T1ms, T1s, T1000s and TNONE. The driver has thirteen steps from T1ms to T1000s, so nine of them are never checked here: T3ms, T10ms, T30ms, T100ms, T300ms, T10s, T30s, T100s and T300s. The only finite value set exactly on a step is 1. A table with a wrong number in one of those nine places, or a comparison that pushes 300 up to 1000, would pass this test.

Both edges of each step matter. A value equal to a step has to stay there, and the value one above the previous step is the lowest one that has to move up to it. For example, setting 4 should read back 10 and log "ibtmo 100 7", because T10ms is 7. Setting 300 should read back 300 with code 10. Neither input is tried today. The neighbouring 301 already is, and it expects 1000 with code 11. The new checks keep that expectation and add the 300 just below it.

I could append twenty-odd entries to the Case list, but that would repeat each step and bury the special values 0, 1000001 and infinite. A second loop over the step values is shorter. The codes T1ms to T1000s run consecutively from 5 to 17, so a counter starting at T1ms can follow the list. Starting the previous step at 0 makes the first rounded value 1, which simply checks the 1 ms step twice.

Both loops need the same set, read-back and log comparison, so I move that body into a static helper in the fixture. It has to be static because the lambda passed to InChild captures nothing. One detail changes with the move: a failed ASSERT now leaves the helper rather than the whole scenario, so later values still run. The test still fails, and I print the set value in each message to show which one broke. I also make the search for "ibtmo" an ASSERT. At present, if the log had no such line, the EXPECT would fail and substr would then throw on npos, which hides the useful message.

The order inside the new loop is deliberate. The rounded-up value goes first, so from 3 ms upward its expected code differs from the newest ibtmo line left by the previous step, and a set that sends nothing is caught. The first set, 1, follows the infinite case with TNONE, so it differs too. The exact value follows and expects the same code, so for it the read-back is the stronger check. The log stays small, since 26 more sets add 26 short lines to a text that FakeLog reads into a 16384-byte buffer.

@@ -12,6 +12,19 @@
 class GpibIo : public VisaTest {
 protected:
     void SetUp() override { Configure(); }
+
+    // Sets the time-out and checks the value read back and the driver step sent. Every set must
+    // issue a new ibtmo. Only the newest one in the log is compared, found with rfind, so earlier
+    // settings cannot satisfy a later check.
+    static void ExpectTimeoutStep(ViSession vi, ViUInt32 set, ViUInt32 got, int code) {
+        ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, set), VI_SUCCESS) << set;
+        ViUInt32 timeout = 0;
+        ASSERT_EQ(viGetAttribute(vi, VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS) << set;
+        EXPECT_EQ(timeout, got) << set;
+        std::string log = FakeLog();
+        ASSERT_NE(log.rfind("ibtmo"), std::string::npos) << set;
+        EXPECT_EQ(log.substr(log.rfind("ibtmo")), "ibtmo 100 " + std::to_string(code) + "\n") << set;
+    }
 };
 
 // The expected reply ends in a newline that the registered identification lacks. The interface
@@ -72,15 +85,18 @@
         };
         for (Case c : {Case{2000, 3000, T3s}, Case{0, 1, T1ms}, Case{1, 1, T1ms}, Case{301, 1000, T1s},
                        Case{1000001, 1000000, T1000s}, Case{VI_TMO_INFINITE, VI_TMO_INFINITE, TNONE}}) {
-            // Every set must issue a new ibtmo. Only the newest one in the log is compared, found
-            // with rfind, so earlier settings cannot satisfy a later case.
-            ASSERT_EQ(viSetAttribute(s.vi, VI_ATTR_TMO_VALUE, c.set), VI_SUCCESS);
-            ViUInt32 timeout = 0;
-            ASSERT_EQ(viGetAttribute(s.vi, VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
-            EXPECT_EQ(timeout, c.got) << c.set;
-            std::string log = FakeLog();
-            EXPECT_NE(log.rfind("ibtmo"), std::string::npos);
-            EXPECT_EQ(log.substr(log.rfind("ibtmo")), "ibtmo 100 " + std::to_string(c.code) + "\n") << c.set;
+            ExpectTimeoutStep(s.vi, c.set, c.got, c.code);
+        }
+        // The steps from T1ms to T1000s have consecutive codes. One millisecond above the step
+        // below goes up to the step, and the step itself stays where it is.
+        ViUInt32 below = 0;
+        int code = T1ms;
+        for (ViUInt32 step : {1u, 3u, 10u, 30u, 100u, 300u, 1000u, 3000u, 10000u, 30000u, 100000u, 300000u,
+                              1000000u}) {
+            ExpectTimeoutStep(s.vi, below + 1, step, code);
+            ExpectTimeoutStep(s.vi, step, step, code);
+            below = step;
+            ++code;
         }
     });
 }
